The tests for the one-line stored form run their table of values for Windows-1250 files only. For UTF-8 files, the stored form is checked with just one value, which needs no escapes. A UTF-8 file that escaped characters it can hold, or left a line break raw, would therefore go unnoticed.

Please cover UTF-8 files as well: plain values, line breaks, a leading marker, trailing blanks, the other blank characters and NUL. For the table's values in both encodings, also check that the stored text survives being written as bytes and decoded again. The existing checks must stay.

The stored form depends on two inputs, the value and the file's encoding, but the parameterized `StoredForm` test varies only the value. Its body passes `FileEncoding::Windows1250` to `storedForm` for every row, and `StoredFormCase` has no place to say anything else. The single UTF-8 check sits in `Utf8FileHoldsEveryCharacterAsTyped`, whose value holds Cyrillic letters, a space and an emoji. That value needs no marker, so the marker form in a UTF-8 file is not exercised by it.

The marker form is where the two encodings should differ most visibly. As `ini_values.h` describes it, `\uXXXX` is for a unit the code page lacks or for one of the other blanks, while line breaks, NUL, backslashes and trailing spaces have their own escapes. A UTF-8 file can hold Cyrillic directly, so only the second group should still be escaped there. An implementation that escaped every non-ASCII unit once the marker is in use would pass the present UTF-8 check and still break that rule.

I make the encoding part of the case. `StoredFormCase` gets an `encoding` member that defaults to `FileEncoding::Windows1250`, so existing rows such as `OtherBlanksInEncodedForm` keep their three initializers and their meaning. A second fixture with its own table would work too, but it would duplicate the whole test body, and the two copies could drift apart. Naming the encoding in every row would touch lines that have no reason to change, so the default is the better fit.

Take the value `Жуков`, CR, LF, `řádek`. No present row has it, and if I added it to the table today, it could only be run as Windows-1250, where the Cyrillic letters must become `\u` escapes. With the `Utf8MultiLine` row the expected text is `\~Жуков\r\nřádek`, where `\r` and `\n` are two-character escapes and every letter stands as typed. The value `Ж`, LF and two spaces must likewise give `\~Ж\n\s\s`, because trailing blanks would be cut on reading in either encoding.

The body gains one more check: `decodeText(encodeText(stored, encoding), encoding)` must equal `stored`. `encodeText` is documented to turn an unencodable character into `?`, so a stored text that still held one would change on this trip. The exact comparison already pins the expected text, but this check also tests the assumption behind that text, namely that the file can really hold it. It suits every row, because a stored form should contain only characters its encoding can hold. An empty value is no special case, since a null and an empty `QString` compare equal.

NUL needs separate treatment. The table builds its strings with `QString::fromUtf16` from a pointer without a length, so a row would end at the NUL. `NulIsEscaped` passes an explicit length of 3, and I extend it with `Ж`, NUL, `b`. In Windows-1250 this must give `\~\u0416\0b`, and in UTF-8 `\~Ж\0b`. Putting the two expectations side by side shows the rule directly: the NUL is escaped in both, the letter only where the code page lacks it. Reading the UTF-8 form must then return the three-unit value.

Surrogate pairs deserve two UTF-8 rows. One holds a pair in a plain value, which must stay as typed with no marker. The other puts a pair on each side of a line break, so that the marker form has to keep both pairs whole. I leave out a lone half of a pair, because the headers do not say plainly how a UTF-8 file treats one, and I do not want a test to settle that by guesswork.

Four comments have to follow. The one above `StoredFormCase` and the one beside `stored` both speak of a Windows-1250 file only, and the one above the test body counts three checks. The comment on the existing UTF-8 test also says that every character is stored as typed, which reads wrongly next to rows with escapes, so I narrow it to values that need no marker. These are test changes only, so nothing that calls `storedForm` or `readForm` sees a difference.

@@ -67,27 +67,32 @@
 INSTANTIATE_TEST_SUITE_P(IniValues, IntegerRule, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A value and the exact text storedForm must give for it in a Windows-1250 file.
+// A value and the exact text storedForm must give for it in a file of the given encoding. Rows
+// that name no encoding are for a Windows-1250 file.
 struct StoredFormCase
 {
     const char* name;
     const char16_t* value;
-    const char16_t* stored; // in a Windows-1250 file
+    const char16_t* stored; // in a file of this encoding
+    FileEncoding encoding = FileEncoding::Windows1250;
 };
 
 class StoredForm : public ::testing::TestWithParam<StoredFormCase>
 {
 };
 
-// Each case checks three things: the stored text, that it holds no CR or LF and so stays on one
-// line, and that readForm gives back the original value.
+// Each case checks four things: the stored text, that it holds no CR or LF and so stays on one
+// line, that readForm gives back the original value, and that the stored text survives the file's
+// bytes, so it holds no character that encodeText would replace with '?'.
 TEST_P(StoredForm, IsOneLineAndReadsBackWhole)
 {
+    const FileEncoding encoding = GetParam().encoding;
     const QString value = QString::fromUtf16(GetParam().value);
-    const QString stored = ini::storedForm(value, FileEncoding::Windows1250);
+    const QString stored = ini::storedForm(value, encoding);
     EXPECT_EQ(stored, QString::fromUtf16(GetParam().stored));
     EXPECT_FALSE(stored.contains(u'\r') || stored.contains(u'\n'));
     EXPECT_EQ(ini::readForm(stored), value);
+    EXPECT_EQ(ini::decodeText(ini::encodeText(stored, encoding), encoding), stored);
 }
 
 const StoredFormCase kStoredFormCases[] = {
@@ -105,6 +110,16 @@
     {"SurrogatePair", u"a\U0001F600", u"\\~a\\uD83D\\uDE00"},
     // Blanks that reading would cut from the end of the encoded form.
     {"OtherBlanksInEncodedForm", u"a\nb\v\f\x1A", u"\\~a\\nb\\u000B\\u000C\\u001A"},
+    // A UTF-8 file holds every letter below, so only line breaks, backslashes and blanks are
+    // escaped, and only in the marker form.
+    {"Utf8Path", u"C:\\Data\\Жуков", u"C:\\Data\\Жуков", FileEncoding::Utf8},
+    {"Utf8SurrogatePair", u"a\U0001F600", u"a\U0001F600", FileEncoding::Utf8},
+    {"Utf8MultiLine", u"Жуков\r\nřádek", u"\\~Жуков\\r\\nřádek", FileEncoding::Utf8},
+    {"Utf8SurrogatePairsAroundLf", u"\U0001F600\n\U0001F600", u"\\~\U0001F600\\n\U0001F600",
+     FileEncoding::Utf8},
+    {"Utf8StartsWithMarker", u"\\~Ж", u"\\~\\\\~Ж", FileEncoding::Utf8},
+    {"Utf8TrailingBlanks", u"Ж\n  ", u"\\~Ж\\n\\s\\s", FileEncoding::Utf8},
+    {"Utf8OtherBlanks", u"Ж\nb\v\f\x1A", u"\\~Ж\\nb\\u000B\\u000C\\u001A", FileEncoding::Utf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(IniValues, StoredForm, ::testing::ValuesIn(kStoredFormCases),
@@ -116,10 +131,16 @@
     const QString value = QString::fromUtf16(u"a\0b", 3);
     EXPECT_EQ(ini::storedForm(value, FileEncoding::Windows1250), QStringLiteral("\\~a\\0b"));
     EXPECT_EQ(ini::readForm(u"\\~a\\0b"), value);
-}
-
-// A UTF-8 file stores every character as typed, even ones outside the code page or beyond the
-// basic plane.
+
+    // Both encodings escape the NUL; the letter is escaped only where the code page lacks it.
+    const QString wide = QString::fromUtf16(u"Ж\0b", 3);
+    EXPECT_EQ(ini::storedForm(wide, FileEncoding::Windows1250), QStringLiteral("\\~\\u0416\\0b"));
+    EXPECT_EQ(ini::storedForm(wide, FileEncoding::Utf8), QStringLiteral("\\~Ж\\0b"));
+    EXPECT_EQ(ini::readForm(u"\\~Ж\\0b"), wide);
+}
+
+// In a UTF-8 file a value that needs no marker is stored as typed, even with characters outside
+// the code page or beyond the basic plane.
 TEST(IniValues, Utf8FileHoldsEveryCharacterAsTyped)
 {
     EXPECT_EQ(ini::storedForm(u"Жуков \U0001F600", FileEncoding::Utf8), QString::fromUtf16(u"Жуков \U0001F600"));
